Load template files that another editor has saved with a byte-order mark. Today a template marked as UTF-8 is applied as raw bytes, so its accented letters reach the form garbled, and a field on the first line is lost behind the mark. A template marked as UTF-16 or UTF-32 changes nothing in the form, yet loading it reports success. A UTF-8 mark should make the text arrive as the form's Windows-1252, with numeric references for characters it can't hold. A UTF-16 or UTF-32 mark should make loading fail with the reason pages already get. Unmarked templates must load as before.

Both `ApplyTemplateFile` overloads hand each line to `ApplyTemplateLine` exactly as it stands on disk. The line handler always returns true and never looks at what encoding the bytes are in. That suits templates the program writes itself, because the form holds Windows-1252 and so do they. It does not suit a template that was opened in an editor and saved again as UTF-8 with a byte-order mark, or as UTF-16.

Take a marked UTF-8 file whose second line is `TITLE=Café`. The é is the two bytes C3 A9, and under the present lines both go into the title, where Windows-1252 reads them as "Ã©". If `TITLE=` stands on the first line instead, the line begins with EF BB BF, so its key is not `TITLE` and the line is ignored as an unknown key. With the new lines the mark is removed first and the text is converted, so the title gets the single byte E9 in both positions. A ż, which Windows-1252 doesn't have, arrives as `&#380;`.

A UTF-16LE file fails more quietly. It starts with FF FE, and a zero byte follows every ASCII letter, so no line holds a key that can be recognised. The handler still returns true for each line, and the caller gets a successful outcome with an unchanged form. The page side of this code already refuses such encodings with "encoded in " and the encoding's name, and a template deserves the same answer. I put that text in a small helper, `EncodedIn`, so that pages and templates share one wording; the reason for a page stays the same.

The mark can only stand at the start of the file, so looking at the first line is enough, and `SniffByteOrderMark` needs no more than the first four bytes. Reading the mark from the line, rather than opening the file and peeking at it beforehand, matters for the descriptor overload. The command line passes standard input to it, and a pipe can't be rewound after a peek. It also keeps the lookup and the size check of the path overload where they are.

The handler now needs state that outlives a single call: whether the first line has been seen, and which encoding the file is in. The outcome also has to be decided after the loop, because stopping from inside the handler counts as a normal end for `ForEachFileLine`. I therefore replace the function that builds a handler with one that runs the whole read, `ApplyTemplateLines`. It is a template over the source, since the only difference between the two overloads is whether they pass a path or a descriptor.

I considered treating any template that happens to be valid UTF-8 as UTF-8, as is done for pages. I decided against it, because a template is normally Windows-1252 and a guess could change the meaning of a file that loads correctly today. It would also need the whole file before the first line could be applied. An explicit mark is unambiguous, and without one the encoding stays `kWindows1252` and each line goes to the form unconverted, as now.

A few edge cases follow from this. A wide file is refused on its first line, before `ApplyTemplateLine` or `applied` runs, so the form is untouched. When reading itself fails, that failure is returned as it is. A line too long to keep whole is still applied with its kept start; in a UTF-8 file the cut may fall inside a character, which then probably becomes a reference to U+FFFD at the very end of an already enormous value. I accept that.

Tests should load a marked UTF-8 template with a field on the first line, an é and a ż, and check the exact form bytes through both a path and a pipe. They should check that a UTF-16LE template fails with "encoded in UTF-16LE", leaves the form equal to its earlier copy and never calls `applied`. An unmarked template with the byte E9 should still put that byte in the form.

@@ -12,6 +12,7 @@
 #include "core/site/KeptHead.h"
 #include "core/templates/Template.h"
 #include "core/text/CrLfStream.h"
+#include "core/text/Encoding.h"
 #include "core/text/Text.h"
 #include "platform/Charset.h"
 #include "platform/HtmlOutline.h"
@@ -30,6 +31,9 @@
 Outcome TooLarge(std::uint64_t maxBytes) {
   return Outcome::Failed("larger than " + std::to_string(maxBytes / kMiB) + " MiB");
 }
+
+// Why a page or a template of two- or four-byte units is refused.
+std::string EncodedIn(std::string_view encoding) { return "encoded in " + std::string(encoding); }
 
 Outcome WriteBytes(int fd, std::string_view bytes) {
   return WriteAll(fd, bytes.data(), bytes.size()) ? Outcome::Done() : FailedWithErrno();
@@ -67,23 +71,45 @@
 
 namespace {
 
-// A line too long to keep whole is applied with its kept start.
-LineSplitter::OnLine TemplateLineApplier(MetaTagForm& form, const std::function<void()>& applied) {
-  return [&form, &applied](std::string_view line, bool) {
-    ApplyTemplateLine(line, form);
+// Applies the template in `source`, a path or an open file. It is in
+// Windows-1252, as the program writes it, unless a byte-order mark says
+// otherwise: UTF-8 is converted, two- and four-byte units are refused before
+// any line is applied. A line too long to keep whole is applied with its
+// kept start.
+template <typename Source>
+Outcome ApplyTemplateLines(const Source& source, MetaTagForm& form, const std::function<void()>& applied) {
+  std::string_view encoding = kWindows1252;
+  bool first = true;
+  const auto applyLine = [&](std::string_view line, bool) {
+    if (first) {
+      first = false;
+      if (const auto mark = SniffByteOrderMark(line)) {
+        encoding = mark->Encoding;
+        line.remove_prefix(mark->Length);
+      }
+      if (IsWideEncoding(encoding)) return false;
+    }
+    if (encoding == kUtf8) {
+      ApplyTemplateLine(Cp1252WithReferencesFromUtf8(line), form);
+    } else {
+      ApplyTemplateLine(line, form);
+    }
     if (applied) applied();
     return true;
   };
+  Outcome read = ForEachFileLine(source, applyLine, kMaxTemplateBytes);
+  if (read && IsWideEncoding(encoding)) return Outcome::Failed(EncodedIn(encoding));
+  return read;
 }
 
 }  // namespace
 
 Outcome ApplyTemplateFile(const std::string& path, MetaTagForm& form, const std::function<void()>& applied) {
-  return ForEachFileLine(path, TemplateLineApplier(form, applied), kMaxTemplateBytes);
+  return ApplyTemplateLines(path, form, applied);
 }
 
 Outcome ApplyTemplateFile(int fd, MetaTagForm& form, const std::function<void()>& applied) {
-  return ForEachFileLine(fd, TemplateLineApplier(form, applied), kMaxTemplateBytes);
+  return ApplyTemplateLines(fd, form, applied);
 }
 
 ExportSource::ExportSource(const std::string& path) : ExportSource(OpenedPage::Resolve(path)) {}
@@ -145,7 +171,7 @@
   // Cut into lines and written as text, a page of two- or four-byte units
   // would be destroyed: it is refused as a page that can't be read.
   if (IsWideEncoding(charset_.Encoding)) {
-    reason_ = "encoded in " + std::string(charset_.Encoding);
+    reason_ = EncodedIn(charset_.Encoding);
     return;
   }
   // Not found: the whole old page stays behind the new head section, less
